A picture saved from a graph window holds just the bars and axes. The window's title is never drawn into it, so once the file is renamed or passed on, nothing tells which chart it is or when it was counted. The picture file should carry the title, the program's name and a short summary of the counts as text information. Its pixels should stay the same.

`ExportiereBild` asks for a file name, picks the format with `BildFormat` and hands `bild` to `SichereDatei::SchreibeBild`. At that point `bild` contains pixels and no text of its own. The window title is used for the proposed file name, and that name is the one thing that identifies the chart. If the user types another name, or someone renames the file later, the connection is lost. The program's PDF path already sets document information with the title, so the picture is the output that lacks it.

The obvious alternative is to paint the title above the chart. That would change the height and the content of the picture, and the export is meant to give the chart as it is on screen at scale 1. A text file beside the picture would get separated from it just as easily as the name does. `QImage::setText` avoids both problems: the entries belong to the image, the pixels are untouched, and PNG has standard keywords for them. I use "Title", "Software" and "Description", and take the program name from `StringUtils::ProgrammName()` so that it is not spelled out a second time.

The description comes from the counts the chart holds. Take a monthly chart with the counts 4, 0 and 7, made on 2026-03-15. Today `bild.text("Description")` is empty at the time of writing. With the new lines it is "Periods: 3 (monthly), items: 11, counted on 2026-03-15". For a yearly chart the word in brackets is "yearly", following the same `jaehrlich` argument that the export receives. The sum is a `qint64`, because adding many `int` counts could in principle exceed an `int`. The date is in ISO form, so it reads the same whatever date format the user prefers.

Two states need care. With no counts, a summary would say nothing useful, so the description is left out while the title and the program name are still set. `GraphikStand` may be an invalid date if the counts were never given a day, and then the "counted on" part is dropped instead of ending in an empty date. The text is set only after the user has named a file, so a cancelled export does no extra work. Formats that cannot hold text should simply ignore the entries, since Qt's image writers treat them as optional. I expect `SchreibeBild` to pass the image to Qt's writer with its text intact, but that still has to be checked.

A test should export a chart with known counts to a PNG file, load it again and compare the three texts. It should also compare the loaded pixels with a chart drawn directly, to pin down that the picture itself does not change. A second case with `GraphikAnzahl` at 0 should find the title but no description, and a third with an invalid `GraphikStand` should find the summary without a date.

@@ -30,6 +30,27 @@
 {
     const QByteArray endung = QFileInfo(pfad).suffix().toLower().toLatin1();
     return QImageWriter::supportedImageFormats().contains(endung) ? endung : QByteArray("png");
+}
+
+// What the picture file says about its chart, for the pixels do not show it:
+// the title, the program and a summary of the counts. Formats that hold no
+// text leave it out.
+void SetzeBildInfo(QImage &bild, const QString &titel, const GraphZeichnung &graph, bool jaehrlich)
+{
+    bild.setText(QStringLiteral("Title"), titel);
+    bild.setText(QStringLiteral("Software"), StringUtils::ProgrammName());
+    // Without counts there is nothing to sum up.
+    if (graph.GraphikAnzahl <= 0)
+        return;
+    qint64 summe = 0;
+    for (int i = 0; i < graph.GraphikAnzahl; ++i)
+        summe += graph.GraphikWerte[i];
+    const QString ansicht = jaehrlich ? QStringLiteral("yearly") : QStringLiteral("monthly");
+    QString text = QStringLiteral("Periods: %1 (%2), items: %3")
+                       .arg(QString::number(graph.GraphikAnzahl), ansicht, QString::number(summe));
+    if (graph.GraphikStand.isValid())
+        text += QStringLiteral(", counted on ") + graph.GraphikStand.toString(Qt::ISODate);
+    bild.setText(QStringLiteral("Description"), text);
 }
 
 } // namespace
@@ -161,6 +182,9 @@
     // Written under a temporary name and renamed when complete; a disk that
     // refuses the bytes is reported with its reason.
     const QByteArray format = BildFormat(pfad);
+    // The chart has no title in its pixels; the file carries it as text, so
+    // that it can still be told apart under another name.
+    SetzeBildInfo(bild, windowTitle(), m_graph, jaehrlich);
     QString fehler;
     const bool ok = SichereDatei::SchreibeBild(pfad, bild, format, &fehler);
     if (!ok)
